The three netport group list commands (names, members and brightness) each repeat the same handling: read the entries, walk them for the log, store them and act on a change. Only the log text, the setter and the follow-up differ. Their payload lengths are also written as bare numbers in the command table, although they follow from the entry layout and the ten-group limit. Please state the shared handling once and tie the lengths to the entry types, so that the three commands cannot drift apart. Log output, stored values, accepted lengths and follow-up actions must stay as they are.

The handlers setNetportGroupNames, setNetportGroupContents and setNetportGroupBrights have the same skeleton. Each declares an array of kMaxNetportGroups entries, calls readGroupEntries, loops up to loggedEntries(count) to log, and passes count and the array to one setter of the device record. When the setter returns true, the handler runs its follow-up. What really differs is the entry type, the text logged per entry, the setter, and whether the follow-up is basicParamChanged or netportBrightChanged.

The awkward part is that the sequence has rules which every copy must follow. The loop has to be capped, because readGroupEntries only logs a count above ten and still returns it unchanged. The setter, on the other hand, has to receive the uncapped count. A handler that looped to count directly would walk past its ten-entry array, and one that capped the count before storing would hide the excess from the record. Today each handler has to get both right by itself.

The table has a similar weakness. The rows 0x005800 and 0x005900 give a payloadLen of 342 and the row 0x005a00 gives 42. These numbers are not arbitrary: the memcpy starts at kGroupEntriesAt and copies sizeof(entries), so the row length must be the two count bytes plus ten entries. The name and content entries are 34 bytes each, which gives 2 + 340 = 342. The brightness entry is two uint16_t fields in a packed struct, so 4 bytes, which gives 2 + 40 = 42. Nothing in the code states that relation.

I turn readGroupEntries into storeGroupEntries, which carries the sequence through to the setter and returns the setter's result. It takes a function that logs one entry and a pointer to the CBasicData member function that stores the list. Each handler then becomes a single condition followed by its own follow-up. Once the sequence is shared, a separate read step would have only one caller, so I see no reason to keep it as a function of its own. The same goes for loggedEntries, whose std::min moves into the only loop left.

I considered passing the follow-up in as well, which would leave the handlers as pure parameter lists. I prefer to return the bool. Names differ from the other two exactly in what a change triggers, and that difference is the most useful thing to see in the handler itself. A single handler templated on the setter would also hide it, and the table would become harder to read for little gain.

The log text stays in three small functions, logGroupName, logGroupContent and logGroupBright. The contents command writes an index line and then a frame dump for each entry, so one shared format string could not serve all three anyway. There is a second reason to keep separate logging::info calls: the log budgets lines by source location while host input is being handled. With its own call per entry kind, a burst of name lines still does not use up the call-site budget of the brightness lines.

Both parameters of storeGroupEntries mention Entry, so the compiler deduces it from the log function and from the setter, and the two must agree. Pairing the brightness logger with the names setter therefore fails to compile. I use named functions rather than lambdas because a lambda does not convert to a function pointer during deduction, and each call would then have to spell out the entry type.

The order of effects has to survive. At present the count is read, a count above ten is logged as an error, the frame is dumped, groupCnt is logged, the entries are logged, and only then is the setter called. The new function keeps exactly that order, including the comment on why the row dumps here. The array is now declared just before the memcpy instead of before the count is read. That has no visible effect, since the copy fills all of it in both cases.

Take a names request with groupCnt 2, whose entries are index 3 with "Left" and index 7 with "Right". The present lines log groupCnt=2, then groupIdx=3,str=Left and groupIdx=7,str=Right, and call setNetportGroupNames(2, entries) on the record. With the new lines logEntry is called for i = 0 and i = 1, produces the same two texts, and the member pointer makes the same call with 2. If the record reports a change, basicParamChanged follows with DB_NetportGroup, as before.

Now take a names request with groupCnt 11. The present lines log "over netport group cnt, max cnt 10, current cnt=11", dump the frame, log groupCnt=11, log ten entries and pass 11 to the setter, which returns false for that count, so nothing follows. The new lines do the same, because std::min caps only the loop and count itself goes to the setter. With groupCnt 0 the loop body does not run in either version, and the setter returns false for that count too.

For the table I add the variable template kGroupListLen, computed from kGroupEntriesAt, kMaxNetportGroups and sizeof(Entry). It gives 342 for SNetportGroupNameEntry and SNetportGroupContentEntry and 42 for SNetportGroupBrightEntry, so the lengths the rows declare do not change. The cast to uint16_t matches the type of payloadLen, and both values fit easily. The row numbers, refusals and dump settings stay as written, since they are choices for each command and do not follow from the entry layout.

No other file should need to change: the handlers keep their names and signatures, and the setters are called with the same arguments. A test worth having sends each of the three list commands with a valid count, with 0 and with 11, and checks the record, the frames sent and the save or upload requested. It should also pin the three payload lengths at 342, 342 and 42. Those are what hosts send today, so a later change to an entry struct ought to fail a test instead of quietly changing the length of the command.

@@ -24,6 +24,10 @@
 constexpr uint16_t kMaxNetportGroups = 10;
 constexpr size_t kGroupEntriesAt = 2;
 
+// The payload length of a list row: groupCnt, then kMaxNetportGroups entries.
+template <typename Entry>
+constexpr uint16_t kGroupListLen = static_cast<uint16_t>(kGroupEntriesAt + kMaxNetportGroups * sizeof(Entry));
+
 void setAutoBrightness(CCommandCall& c) {
     const uint8_t enable = c.p[0];
     const uint8_t bright = c.p[1];
@@ -42,22 +46,26 @@
     c.basicParamChanged({DB_NetportGroup});
 }
 
-// groupCnt, its log lines and the entries the payload holds (at most ten).
+// What every list row does: reads groupCnt and the entries the payload holds
+// (at most ten), logs them and hands them to the record's setter. True when
+// the record changed; what follows a change is the row's own.
 template <typename Entry>
-uint16_t readGroupEntries(const CCommandCall& c, Entry (&entries)[kMaxNetportGroups]) {
+bool storeGroupEntries(CCommandCall& c, void (*logEntry)(const Entry&),
+                       bool (CBasicData::*store)(uint16_t, const Entry*)) {
     const uint16_t count = c.reader().get16(0);
     if (count > kMaxNetportGroups) {
         logging::error("over netport group cnt, max cnt {}, current cnt={}", kMaxNetportGroups, count);
     }
     // The count check comes before the dump, so the row dumps here.
     logFrameDump(c.request().data, static_cast<size_t>(c.request().bufferSize));
+    Entry entries[kMaxNetportGroups];
     std::memcpy(static_cast<void*>(entries), c.p.data() + kGroupEntriesAt, sizeof(entries));
     logging::info("groupCnt={}", count);
-    return count;
+    // The log walks the entries the payload holds; the setter gets groupCnt
+    // as sent and refuses one above the limit.
+    for (uint16_t i = 0; i < std::min(count, kMaxNetportGroups); ++i) logEntry(entries[i]);
+    return (c.deviceRecord().*store)(count, entries);
 }
-
-// The entries a log walks: those the payload holds, in order.
-uint16_t loggedEntries(uint16_t count) { return std::min(count, kMaxNetportGroups); }
 
 // After a change of members or brightness: the rewrite, then the upload.
 void netportBrightChanged(CCommandCall& c) {
@@ -65,33 +73,30 @@
     c.basicParamChanged({DB_NetportGroup});
 }
 
+void logGroupName(const SNetportGroupNameEntry& entry) {
+    logging::info("groupIdx={},str={}", entry.groupIndex,
+                  std::string(entry.name, strnlen(entry.name, sizeof(entry.name))));
+}
+
 void setNetportGroupNames(CCommandCall& c) {
-    SNetportGroupNameEntry entries[kMaxNetportGroups];
-    const uint16_t count = readGroupEntries(c, entries);
-    for (uint16_t i = 0; i < loggedEntries(count); ++i) {
-        logging::info("groupIdx={},str={}", entries[i].groupIndex,
-                      std::string(entries[i].name, strnlen(entries[i].name, sizeof(entries[i].name))));
-    }
-    if (c.deviceRecord().setNetportGroupNames(count, entries)) c.basicParamChanged({DB_NetportGroup});
+    if (storeGroupEntries(c, logGroupName, &CBasicData::setNetportGroupNames)) c.basicParamChanged({DB_NetportGroup});
+}
+
+void logGroupContent(const SNetportGroupContentEntry& entry) {
+    logging::info("groupIdx={}", entry.groupIndex);
+    logFrameDump(entry.content, sizeof(entry.content));
 }
 
 void setNetportGroupContents(CCommandCall& c) {
-    SNetportGroupContentEntry entries[kMaxNetportGroups];
-    const uint16_t count = readGroupEntries(c, entries);
-    for (uint16_t i = 0; i < loggedEntries(count); ++i) {
-        logging::info("groupIdx={}", entries[i].groupIndex);
-        logFrameDump(entries[i].content, sizeof(entries[i].content));
-    }
-    if (c.deviceRecord().setNetportGroupContents(count, entries)) netportBrightChanged(c);
+    if (storeGroupEntries(c, logGroupContent, &CBasicData::setNetportGroupContents)) netportBrightChanged(c);
+}
+
+void logGroupBright(const SNetportGroupBrightEntry& entry) {
+    logging::info("groupIdx={},bright={}", entry.groupIndex, entry.bright);
 }
 
 void setNetportGroupBrights(CCommandCall& c) {
-    SNetportGroupBrightEntry entries[kMaxNetportGroups];
-    const uint16_t count = readGroupEntries(c, entries);
-    for (uint16_t i = 0; i < loggedEntries(count); ++i) {
-        logging::info("groupIdx={},bright={}", entries[i].groupIndex, entries[i].bright);
-    }
-    if (c.deviceRecord().setNetportGroupBrights(count, entries)) netportBrightChanged(c);
+    if (storeGroupEntries(c, logGroupBright, &CBasicData::setNetportGroupBrights)) netportBrightChanged(c);
 }
 
 }  // namespace
@@ -100,9 +105,9 @@
     static const SCommandRow kRows[] = {
         {.number = 0x005600, .payloadLen = 2, .handler = setAutoBrightness},
         {.number = 0x005700, .payloadLen = 1, .refusals = kStoredHeldRefusals, .handler = enableNetportGroups},
-        {.number = 0x005800, .payloadLen = 342, .refusals = kStoredHeldRefusals, .handler = setNetportGroupNames, .dump = EDump::None},
-        {.number = 0x005900, .payloadLen = 342, .refusals = kStoredHeldRefusals, .handler = setNetportGroupContents, .dump = EDump::None},
-        {.number = 0x005a00, .payloadLen = 42, .refusals = kStoredHeldRefusals, .handler = setNetportGroupBrights, .dump = EDump::None},
+        {.number = 0x005800, .payloadLen = kGroupListLen<SNetportGroupNameEntry>, .refusals = kStoredHeldRefusals, .handler = setNetportGroupNames, .dump = EDump::None},
+        {.number = 0x005900, .payloadLen = kGroupListLen<SNetportGroupContentEntry>, .refusals = kStoredHeldRefusals, .handler = setNetportGroupContents, .dump = EDump::None},
+        {.number = 0x005a00, .payloadLen = kGroupListLen<SNetportGroupBrightEntry>, .refusals = kStoredHeldRefusals, .handler = setNetportGroupBrights, .dump = EDump::None},
     };
     return kRows;
 }
